Importing a master from another font adds a second pair when the same two classes are already paired here but a single-glyph class has a different name. Update the existing pair instead and leave its class names alone, so its kerning reaches the new master.

For each source pair, ImportMaster calls FindPairByClassNames with the two source class names and treats a miss as a missing pair. It then resolves both classes in this set, gives them the source's names and builds a new pair. But, as the comment there says, a single-glyph class is resolved by its glyph's name and may have another name here. A miss by name therefore does not prove that the pair is absent. The comment above the search already aims to prevent a pair from being added twice, and this case defeats it.

Take a class for glyph A that is called "A" here and "A.single" in the source, paired with a class "V" in both fonts, and a source value of -80. At present the search for "A.single" and "V" returns nil, and ResolveClass returns this font's own class for A. That class is renamed to "A.single", and a second pair of the same two classes receives the -80. The existing pair gets no value from the import, and it probably still wins in shaping if it comes first. With the change, the name search still misses, but FindPairByClasses finds the existing pair by its two class objects. That pair receives the -80, and the class keeps the name "A".

I compare class pointers after resolution because ResolveClass already decides which class of this set corresponds to a source class. Comparing glyph lists instead would merge separate classes that happen to contain the same glyphs. That would contradict the rule that a class which is not single-glyph is identified by its name. The name search stays first, so pairs it finds today are handled as before, and the additional scan runs only after a miss. It covers every subtable of the lookup, because the pair may be outside the target subtable. Renaming now happens only when a pair is really new.

If either class cannot be resolved, the source pair is still skipped before the new search. A pair with an unbound class cannot match, since both resolved classes are non-nil by then. A test should import a pair whose single-glyph class has different names in the two fonts. It should check that the pair count does not change, that the existing pair holds the source value for the destination master, and that its class names are unchanged. A second case, with no such pair here, should still produce one new pair with the source's names.

@@ -1,8 +1,8 @@
 /*
  * Carries the operations that span the subtables of a pair lookup: finding a pair, choosing save
  * formats and merging one master of another font. The merge walks the source's subtables and
- * pairs, seeks each pair here by its two class names, and makes a missing one from classes
- * resolved in this set. Either way the source master's values then go into the destination
+ * pairs, seeks each pair here by its two class names, then by the classes resolved in this set,
+ * and makes a missing one from them. Either way the source master's values go into the destination
  * master's layers. Subtable access runs through a checked cast, so callers test for nil.
  */
 #include "layout/lookups/gpos_pair_lookup.h"
@@ -45,6 +45,15 @@
       complete = false;
   }
   return complete ? made : nullptr;
+}
+
+// The lookup's first pair of these very two classes, whatever their names; nil when there is none.
+TGPOSPair* FindPairByClasses(const TGPOSPairLookup& aLookup, const TGlyphClass* aFirst, const TGlyphClass* aSecond) {
+  for (int32_t i = 0; i < aLookup.SubTables().Count(); ++i)
+    if (const TGPOSPairLookupSub* sub = aLookup.SubTable(i))
+      for (TGPOSPair* pair : sub->Items())
+        if (pair->ClassFirst() == aFirst && pair->ClassSecond() == aSecond) return pair;
+  return nullptr;
 }
 
 void CopyValue(TGPOSValueLayers& aDestination, TFontMaster& aDstMaster, const TGPOSValueLayers& aSource,
@@ -107,10 +116,17 @@
       // Searches the whole lookup, not just target, so a pair that sits in another subtable is
       // updated there instead of being added twice.
       TGPOSPair* pair = FindPairByClassNames(sourcePair->ClassFirst()->Name(), sourcePair->ClassSecond()->Name());
+      TGlyphClass* first = nullptr;
+      TGlyphClass* second = nullptr;
       if (pair == nullptr) {
-        TGlyphClass* first = ResolveClass(set, *sourcePair->ClassFirst());
-        TGlyphClass* second = ResolveClass(set, *sourcePair->ClassSecond());
+        first = ResolveClass(set, *sourcePair->ClassFirst());
+        second = ResolveClass(set, *sourcePair->ClassSecond());
         if (first == nullptr || second == nullptr) continue;
+        // The search by names misses a pair whose single-glyph class is named otherwise here; found
+        // by its classes, it keeps their names.
+        pair = FindPairByClasses(*this, first, second);
+      }
+      if (pair == nullptr) {
         // A single-glyph class is resolved by its glyph's name and may bear another name here;
         // taking over the source's names lets a later search by class names find this pair.
         first->SetName(sourcePair->ClassFirst()->Name());
